After print setup, the setup text gives the description followed by the device name, even when the description only repeats that name. A printer described as "Laser2" on device "LASER2" reads "Laser2, LASER2", which wastes limited space and looks like two printers. Such a printer should be named once, by its full device name, ignoring letter case and any session or redirection suffix on the device. Other descriptions should still come first.

In ptr_setup, the branch that builds the setup text asks one question about the description: is it empty? Any other description goes in front of the device name with a comma, and the result is cut to kSetupTextMax. Nothing compares the two texts, so a description that merely repeats the device name is printed beside it. Someone who types the printer's own name as its description gets the same name twice, and the first copy uses up room that a long device name may need before the cut.

With description "Laser2" and device "LASER2", the present lines give "Laser2, LASER2", and the new ones give "LASER2". With description "laser2" and device "Laser2 (FROM DESK4)", the present lines give "laser2, Laser2 (FROM DESK4)", and the new ones give "Laser2 (FROM DESK4)". "Front desk" with "Laser2" still gives "Front desk, Laser2", and an empty description still leaves the device name alone.

When the two match, I keep the device name and drop the description, because the device name is what identifies the printer and it may carry the session suffix. For the comparison I use same_nocase and without_suffix, which the printer headers already provide. The first ignores the case of the letters a to z, and the second cuts a name at suffixes such as " (FROM " or " IN SESSION". I strip only the device name and only for the comparison, so the text still shows which session the printer belongs to. Stripping the description as well would be wrong: "Laser2 (FROM DESK4)" as a description of "Laser2 (FROM DESK5)" would then count as a repeat, although the two differ. Searching for the description anywhere inside the device name would also go too far, since a description such as "Laser" would disappear beside "Laser2".

The joining rule now has enough conditions to deserve a function of its own, so I put it in setup_text, just above ptr_setup, and let ptr_setup pass in the two buffers as strings. The cut to kSetupTextMax moves along with it and still applies to the finished text, so a device name that is too long by itself is shortened as before. The call stands where the text was built until now, ahead of the busy mark and the page size call, so the order of those steps does not change. The comment with the "Front desk" example moves to the function, where it still holds.

A test should pin down the two repeating cases above, including that the device's own spelling and suffix survive. It should also check that "Front desk" and "Laser" both stay in front of "Laser2", that an empty description adds no comma, and that an overlong text is still cut to kSetupTextMax. Code that reads the setup text probably only displays it, but I still have to check that nothing splits it at the comma to recover a description.

@@ -111,6 +111,25 @@
 
 void check_port() {}
 
+namespace {
+
+// The text that names the chosen printer, cut to kSetupTextMax. Description "Front desk" and device
+// "Laser2" give "Front desk, Laser2"; without a description the device name stands alone.
+std::string setup_text(const std::string& description, const std::string& device) {
+  // A description that only repeats the device name is left out: "laser2" for the device
+  // "Laser2 (FROM DESK4)" gives "Laser2 (FROM DESK4)". The description itself is compared whole,
+  // so one that names another session stays.
+  const bool repeated =
+      same_nocase(description, device) || same_nocase(description, without_suffix(device));
+  std::string setup;
+  if (!description.empty() && !repeated) setup = description + ", ";
+  setup += device;
+  if (setup.size() > kSetupTextMax) setup.resize(kSetupTextMax);
+  return setup;
+}
+
+}  // namespace
+
 void ptr_setup(uint32_t) {
   zan::Trace t(zan::TraceId::PTR_SETUP);
   PWS* p = current_pws();
@@ -150,13 +169,7 @@
     s->lines_per_inch = lpi;
     s->pitch = pitch;
   } else {
-    const std::string description = text_of(s->description);
-    // Description "Front desk" and device "Laser2" give "Front desk, Laser2"; without a
-    // description the device name stands alone.
-    std::string setup = description;
-    if (!description.empty()) setup += ", ";
-    setup += text_of(s->device_name);
-    if (setup.size() > kSetupTextMax) setup.resize(kSetupTextMax);
+    const std::string setup = setup_text(text_of(s->description), text_of(s->device_name));
     // The busy mark covers just the page size call and is cleared before the setup text goes out.
     s->busy = 1;
     runout::pout_page_size(s->lines_x100, s->chars_x100);
